The vault health test never calls locate_secret_value directly, so it does not pin down which place wins when a key is both in the credential store and in the fallback entries, or what a failed store read does when a fallback entry exists. The warning counts are weakly covered too: each expected count is 1, so a fixed number would pass. Please cover the location of a single secret, including its exact key, an assessment whose unreadable secret has a plaintext entry, and warnings that count two missing secrets or two opaque payloads. Existing expectations should stay.

The present test judges the vault only through assess_vault_health. Its loop passes the store, the registered descriptors and the fallback entries, and compares the resulting status, backend and other fields with the row. That is a good check of the summary, but the summary rests on a finer question: where the value of one secret is. That question has its own public function, locate_secret_value, which returns one of four locations, and nothing here asks it directly.

This matters because a summary can hide a wrong location. Several different locations can lead to a degraded vault, so a mistake in the order of lookup may show up only as a changed warning, or not at all in the combinations the table happens to use. The header says that the key is used exactly as given and that a store failure counts as "not in the store". Both statements are about a single lookup, so I want them tested at that level.

The second weakness is in the warnings. The expected texts that carry a number all begin with 1: "1 active secret descriptor(s)" and "1 opaque legacy safeStorage payload(s)". An implementation that wrote the digit as a constant would satisfy every one of them. The number is the only variable part of those sentences, so it deserves at least one row in which it is not 1.

The third gap is the read error. The comment on the injected failure speaks of a row that registers in.store and failing and expects one missing secret. That shows that an error does not abort the assessment, but it says nothing about a fallback entry under the failing key. If a store error were turned straight into a missing secret, without looking at the entries, a usable plaintext value would be reported as needing re-entry.

I therefore add a small table for locate_secret_value ahead of the existing test. Each row has a name, a key, the fallback entries and the expected SecretLocation. I prefer this to squeezing more meaning into the assessment rows, because a failing row then names the lookup that went wrong instead of a status derived from it. It also follows the form the file already uses, a local struct array and one loop.

Both tests need the same store: a value under in.store and read error 5 for failing. I move that setup into a helper, prepare, which fills a store passed by reference. Returning a store by value is not a good option, since InMemoryCredentialStore holds a mutex and so cannot be copied or moved. A fixture class would work as well, but for two calls it is more machinery than a plain function beside descriptor and entry.

The location rows cover all four results. With in.store and no entries I expect CredentialManager, and with in.store plus a plaintext entry under the same key I still expect CredentialManager, because the header describes a degraded vault as one with a value found only in the fallback file. The key k with a plaintext entry gives FallbackPlaintext, and with an opaque entry it gives FallbackOpaque. The key gone, with neither a stored value nor an entry, gives Missing.

Two more location rows deal with failing. Without an entry it is Missing; with a plaintext entry it is FallbackPlaintext, since an error is to be treated like an absent value. The last row asks for " in.store" with a leading space and expects Missing. If the lookup trimmed its key, it would find the stored value and return CredentialManager, so this input separates the documented behaviour from a well-meant normalisation.

For the assessment I add one row in which in.store is registered together with failing and gone. The vault is degraded with the os_keyring backend, as with one missing secret, but the expected warning now starts with 2. A second row registers only gone and failing. It expects needs_configuration, an unconfigured backend and the same warning with 2, so the count is checked on both sides of the rule that a missing value degrades the vault only beside a stored one. Two opaque orphans, legacy.a and legacy.b, likewise expect "2 opaque legacy safeStorage payload(s)" where the single orphan expects 1.

The final row carries the read error through to the summary. It registers failing and supplies a plaintext entry under failing. The expected result is a degraded vault with the file_fallback backend, no encryption at rest, and the plaintext warning alone. Today no expectation states this; with the row in place, an assessment that reported "1 active secret descriptor(s) are missing values" for that input would fail on its warnings, and probably on status and backend too.

I deliberately leave out combinations whose exact result the contract does not settle, such as a stored secret beside a plaintext one, where the choice of backend is not stated. Guessing there would only freeze an accident. The expectations I do add follow from the header's wording and the texts already expected, although the implementation should still be checked against the new rows when the suite is built.

Three comments need attention. The opening one speaks of a single store for one table, which stops being true with two tests, so it has to describe both tables. The one about the read error refers to the row that registers in.store and failing, and a second row now registers both, so I state the rule itself instead. The one above the assessment table should mention the plaintext entry that stands in for an unreadable value. Its remark on the encrypted flag remains right, because none of the added rows expects true. No production behaviour changes, and the rows already in the table keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs assess_vault_health over a table: each row gives registered descriptors and fallback
  * entries and expects one status, one backend, one encryption flag and an exact list of warnings.
- * A single in-memory store serves all rows, so a row picks its outcome by the keys it registers:
+ * A smaller table before it gives locate_secret_value one key and expects one location. Both
+ * tables use an in-memory store prepared alike, so a row picks its outcome by the keys it names:
  * in.store has a value, failing gives an error on read, and the rest have nothing stored. No
  * workspace folder is needed, because the descriptors and entries are built in memory.
  */
@@ -30,12 +31,45 @@
           .imported_at_epoch_ms = 1};
 }
 
+// Both tests start from the same contents, so a key means the same in either table.
+void prepare(platform::InMemoryCredentialStore& store) {
+  store.put("Quorvane/in.store", "v");
+  // A read error counts like an absent value: a fallback entry under the same key is used, and
+  // without one the secret is missing.
+  store.fail_reads_of("Quorvane/failing", 5);
+}
+
+// An entry counts only where the store gives no value. The key is taken exactly as given, so
+// " in.store" names another secret than in.store.
+TEST(LocateSecretValue, AsksTheStoreBeforeTheFallbackEntries) {
+  platform::InMemoryCredentialStore store;
+  prepare(store);
+  const auto plain_entry = entry(VaultValueEncoding::utf8_plaintext);
+  const auto opaque_entry = entry(VaultValueEncoding::legacy_safe_storage_base64);
+
+  const struct {
+    const char* name;
+    const char* key;
+    VaultFallbackEntries entries;
+    SecretLocation location;
+  } cases[] = {
+      {"stored", "in.store", {}, SecretLocation::CredentialManager},
+      {"both", "in.store", {{"in.store", plain_entry}}, SecretLocation::CredentialManager},
+      {"plain", "k", {{"k", plain_entry}}, SecretLocation::FallbackPlaintext},
+      {"opaque", "k", {{"k", opaque_entry}}, SecretLocation::FallbackOpaque},
+      {"absent", "gone", {}, SecretLocation::Missing},
+      {"unreadable", "failing", {}, SecretLocation::Missing},
+      {"rescued", "failing", {{"failing", plain_entry}}, SecretLocation::FallbackPlaintext},
+      {"leading space", " in.store", {}, SecretLocation::Missing},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(locate_secret_value(store, row.key, row.entries), row.location) << row.name;
+  }
+}
+
 TEST(AssessVaultHealth, WordsTheStateOfEveryRegisteredSecret) {
   platform::InMemoryCredentialStore store;
-  store.put("Quorvane/in.store", "v");
-  // A read error counts like an absent value: the row that registers in.store and failing expects
-  // one missing secret and a degraded vault, not a failed assessment.
-  store.fail_reads_of("Quorvane/failing", 5);
+  prepare(store);
   const auto plain = entry(VaultValueEncoding::utf8_plaintext);
   const auto opaque = entry(VaultValueEncoding::legacy_safe_storage_base64);
   const std::string backed = "Active secret descriptors are backed by the Secret Service.";
@@ -44,8 +78,9 @@
       "degraded storage.";
 
   // A missing value degrades the vault only beside a stored one; with nothing stored at all the
-  // result is needs_configuration. The encrypted flag is true just for the row whose one secret is
-  // in the store and which has no fallback entry.
+  // result is needs_configuration. A plaintext entry stands in for a value that cannot be read,
+  // and the vault is degraded then. The encrypted flag is true just for the row whose one secret
+  // is in the store and which has no fallback entry.
   const struct {
     const char* name;
     std::vector<SecretKeyDescriptor> descriptors;
@@ -76,6 +111,13 @@
        VaultBackend::os_keyring,
        false,
        {"1 active secret descriptor(s) are missing values and require re-entry."}},
+      {"two missing beside a stored one",
+       {descriptor("in.store"), descriptor("failing"), descriptor("gone")},
+       {},
+       VaultHealthStatus::degraded,
+       VaultBackend::os_keyring,
+       false,
+       {"2 active secret descriptor(s) are missing values and require re-entry."}},
       {"only missing",
        {descriptor("gone")},
        {},
@@ -83,6 +125,13 @@
        VaultBackend::unconfigured,
        false,
        {"1 active secret descriptor(s) are missing values and require re-entry."}},
+      {"only two missing",
+       {descriptor("gone"), descriptor("failing")},
+       {},
+       VaultHealthStatus::needs_configuration,
+       VaultBackend::unconfigured,
+       false,
+       {"2 active secret descriptor(s) are missing values and require re-entry."}},
       {"opaque orphan",
        {},
        {{"legacy.a", opaque}},
@@ -90,6 +139,14 @@
        VaultBackend::file_fallback,
        false,
        {"1 opaque legacy safeStorage payload(s) remain in fallback storage and still require "
+        "manual migration."}},
+      {"two opaque orphans",
+       {},
+       {{"legacy.a", opaque}, {"legacy.b", opaque}},
+       VaultHealthStatus::degraded,
+       VaultBackend::file_fallback,
+       false,
+       {"2 opaque legacy safeStorage payload(s) remain in fallback storage and still require "
         "manual migration."}},
       {"plain registered and opaque orphan",
        {descriptor("k")},
@@ -101,6 +158,14 @@
         "1 opaque legacy safeStorage payload(s) remain in fallback storage and still require "
         "manual migration."}},
   };
+  // The last row is kept apart only by its cause: the store fails, and the entry is found instead.
+  const VaultHealth rescued =
+      assess_vault_health(store, {descriptor("failing")}, {{"failing", plain}});
+  EXPECT_EQ(rescued.status, VaultHealthStatus::degraded);
+  EXPECT_EQ(rescued.backend, VaultBackend::file_fallback);
+  EXPECT_FALSE(rescued.encrypted_at_rest);
+  EXPECT_EQ(rescued.warnings, std::vector<std::string>{plaintext});
+
   for (const auto& c : cases) {
     const VaultHealth health = assess_vault_health(store, c.descriptors, c.entries);
     EXPECT_EQ(health.status, c.status) << c.name;
